Writing an element tree that is too deep for a dump logs the warning about left-out elements once for every element whose children are cut. A wide, deep tree therefore floods the log with the same message. Each call of `serialize` or `toByteArray` should warn at most once, however many places are cut and however many trees the list has. The written bytes must stay the same.

`serializeChildren` does two jobs when it reaches `maxElementLevels` on an element that has children: it writes a child count of 0, and it calls `warnOfDeepElements`. Writing the 0 is correct for each such element, because each one needs its own count. The warning is different. It says that elements are left out of the dump, and that fact needs saying once. Because the call sits in the recursive part, the number of warnings grows with the width of the tree at the deepest level. `toByteArray` repeats this for each tree of its list, since it calls `serialize` on each one.

`maxElementLevels` is 240. Take a root whose descendants at level 240 include three elements, each with one child. The present code warns three times for one `serialize` call. If `toByteArray` gets two such trees, it warns six times. With the new code both calls warn once. A chain of exactly 240 levels gives no warning before or after, because its last element has no children. A chain of 241 levels gives one warning in both cases.

The recursion has no way to tell its caller that it cut something: `serializeLevel` and `serializeChildren` return nothing, and their signatures are declared in the class. A static or thread-local flag would work around that, but it would be hidden state that has to be reset for every dump. I prefer a small local function, `isTooDeep`, that answers the question from the public `children()` before or beside the writing. It uses the same condition as the cut: the element has children and its level is at least `maxElementLevels`. The two conditions have to stay in step, so I put a comment at the cut that says where the warning comes from. The price is a second walk over the tree. It stops at the first element that is cut and never goes below level 240, so its recursion is no deeper than that of the writing.

`serialize` makes the check for its own tree. `toByteArray` can't keep calling `serialize`, or it would still warn once per tree, so it calls `serializeLevel` with level 1 directly, which is what `serialize` does too. It remembers whether any tree is too deep and warns after the loop. This matters in practice because the usage dump passes all children of its root as separate trees. Once one tree is known to be too deep, the later trees are written without being checked. An empty list gives no warning.

The bytes don't change: the cut still writes 0, and fields and children are written in the same order. A test should capture standard error while it writes a list of two trees that each have several cut elements, and expect the warning exactly once. It should also pin down that a tree of 240 levels writes no warning, that one of 241 levels writes one, and that `serialize` alone also warns only once for several cut elements.

@@ -36,10 +36,28 @@
     }
 }
 
+// Whether the tree of an element at that level has children that serializeChildren leaves out.
+// Stops at the first of them.
+bool isTooDeep(const UIElement &element, int level)
+{
+    const QList<UIElement *> children = element.children();
+    if (children.isEmpty())
+        return false;
+    if (level >= maxElementLevels)
+        return true;
+    for (const UIElement *child : children) {
+        if (isTooDeep(*child, level + 1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void UIElement::serialize(QDataStream *stream) const
 {
+    if (isTooDeep(*this, 1))
+        warnOfDeepElements();
     serializeLevel(stream, 1);
 }
 
@@ -65,7 +83,7 @@
 void UIElement::serializeChildren(QDataStream *stream, int level) const
 {
     if (level >= maxElementLevels && !m_children.isEmpty()) {
-        warnOfDeepElements();
+        // serialize and toByteArray warn of this, once for all that is cut; see isTooDeep.
         *stream << 0;
         return;
     }
@@ -93,8 +111,14 @@
     QDataStream stream(&dump, QIODevice::WriteOnly);
     stream.setVersion(dumpStreamVersion);
     stream << elements.size();
-    for (const UIElement *element : elements)
-        element->serialize(&stream);
+    bool isAnyTooDeep = false;
+    for (const UIElement *element : elements) {
+        isAnyTooDeep = isAnyTooDeep || isTooDeep(*element, 1);
+        element->serializeLevel(&stream, 1);
+    }
+    // One warning for the whole dump, not one for each tree.
+    if (isAnyTooDeep)
+        warnOfDeepElements();
     return dump;
 }
 
